On a track whose tempo changes, NearestGridBeat can return a frame that is not a beat of the grid. Near a section's start or end it continues that section's beats into its neighbour, and it overlooks a closer beat on the other side. A cue snapped there misses the music, and GridWithTempo anchors the new tempo to a beat that does not exist. Near a tempo change, both should use the closest beat that a section really holds, even when a short section holds none. Results for constant grids must stay as they are.

NearestGridBeat takes the section under the frame, divides the distance from that section's FirstBeatFrame by its beat length, rounds, and multiplies back. That is correct as long as the section's beats go on in both directions. In a grid with sections they do not: a section's beats begin at or after its StartFrame, and they end where the next section starts. The present return statement knows neither limit, so near a tempo change it can name a frame where no section has a beat.

Two sections show this. The first starts at frame 0 with 120 BPM and its first beat at 0, so its beat is 22050 frames long. The second starts at 100000 with 100 BPM and its first beat at 120000, so its beat is 26460 frames long. For frame 99500 the present code computes 99500 / 22050, about 4.51, rounds to 5 and returns 110250. That lies inside the second section, whose first beat only comes at 120000. The last real beat before the join is 88200, which is 11300 frames away, while 120000 is 20500 away, so the answer should be 88200.

The same happens from the other side. For frame 101000 the offset from 120000 is -19000, about -0.72 of a beat, which rounds to -1 and gives 93540. This frame lies in the first section, after its last beat at 88200. The beat at 88200 is 12800 frames away and the one at 120000 is 19000 away, so 88200 is again right. There is also a quieter case: if the second section's first beat were at 100000, frame 99000 would still get 88200 today, although a beat lies only 1000 frames ahead.

The error matters because the result is used as a beat. The cue code in the engine calls NearestGridBeat on the deck's grid, and GridWithTempo wraps the result into the first beat period of the new tempo. With 100 BPM set at frame 101000, the present anchor 93540 gives a FirstBeatFrame of 14160, while the real beat 88200 gives 8820. The new grid is therefore 5340 frames, about 0.12 seconds, away from the beat the DJ hears.

Clamping the rounded beat to the section's own range would be the smallest fix, but it is not enough. It would never consider the neighbour, so frame 99000 in the quieter case would stay wrong, and a section shorter than one beat may have nothing to clamp to. Building a list of every beat in the track would settle all of this, but it allocates and does far more work than one lookup needs. I prefer to search outwards from the joins and compare at most three candidates.

Three small helpers do this. NextJoin gives the start of the closest later section that has a tempo, or infinity. LastBeatBefore looks for the last beat before a join, and FirstBeatFrom for the first beat at or after one. If a section holds no suitable beat, each helper moves on to the next join in its direction. Both loops end, because the join strictly decreases in one and strictly increases in the other, and the last section has no end.

NearestGridBeat keeps its present formula as the value `own`. If `own` falls before the section's start or at or after its end, it is dropped and the beats on both sides of that join compete. Otherwise `own` competes with the last beat before the section and the first beat after it, and a neighbour replaces it only when it is strictly nearer. Frames well inside a section therefore keep their answer, and an `own` that ties with a neighbour wins.

Constant grids need care, because most tracks probably have one and their results must not move even by rounding. For them NextJoin returns infinity, and the whole grid's StartFrame should be 0, so neither search loop runs and `own` is returned unchanged. The lower limit applies only when StartFrame is above 0. A frame ahead of the track's first beat can thus still get a beat before frame 0, as it does today, and the same holds for a first section that starts at 0.

Rounding matters in one more place. A section may hold a single beat exactly on its StartFrame, and LastBeatBefore must not lose it to a tiny error. Wrapping past the join and subtracting a beat could land just below StartFrame. I count beats from FirstBeatFrame instead, so beat number 0 is FirstBeatFrame itself. FirstBeatFrom can use WrapInto, since that already moves a beat into the period that begins at the join.

GridWithTempo needs no new logic, because it takes its anchor from NearestGridBeat. Its comment promises that the old grid's nearest beat stays a beat, and this now holds at joins too, so I only add that the beat may belong to either section. The comment at the top of the file says that every reader goes through GridSectionAt. It should also say that the nearest beat is searched across joins. No signature changes, so callers compile as before.

Tests should pin frames 99500 and 101000 to 88200 in the example grid, and frame 99000 to 100000 when the second section begins on a beat. A section shorter than its beat and without one should be skipped in both directions. GridWithTempo at frame 101000 with 100 BPM should give a FirstBeatFrame of 8820. A constant grid should be compared for exact equality with the plain rounding formula, including a frame before its first beat. I still have to check whether an existing test expects a continued beat near a join.

@@ -1,6 +1,8 @@
 /*
  * Reads a grid at a frame and builds the edited copies the BPM dialog asks for. Every reader goes
- * through GridSectionAt, which answers with the section under the frame or the whole grid. The
+ * through GridSectionAt, which answers with the section under the frame or the whole grid. A
+ * section's beats end where the next section starts, so the nearest beat is also searched for
+ * across these joins. The
  * editors take the grid by const reference and return a changed copy. Each of them passes its
  * first beats through WrapInto, so they stay within one beat period of their start.
  */
@@ -8,12 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zonda {
 namespace {
 
 // 44100 frames a second times 60, so one beat is this over the BPM: 120 BPM gives 22050 frames.
 constexpr double kFramesPerMinute = 2646000.0;
+
+// Stands for a join or a beat that does not exist; it is farther away than any real one.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Moves `frame` by whole beats into [start, start + beat). fmod keeps the sign of its first
 // argument, so a negative remainder is lifted by one beat: start 0, beat 22050 and frame -5000
@@ -22,6 +28,45 @@
   double f = std::fmod(frame - start, beat);
   if (f < 0.0) f += beat;
   return start + f;
+}
+
+// The start of the closest section after `frame`, or infinity when no section follows.
+double NextJoin(const TBeatGrid& grid, double frame) {
+  double join = kInfinity;
+  if (!grid.Constant) {
+    for (const TBeatSection& section : grid.Sections) {
+      if (section.BPM > 0.0 && section.StartFrame > frame) join = std::min(join, section.StartFrame);
+    }
+  }
+  return join;
+}
+
+// The last beat before `join`, or -infinity. A section shorter than its beat may hold no beat, so
+// the search goes on in the section before it.
+double LastBeatBefore(const TBeatGrid& grid, double join) {
+  while (join > 0.0) {
+    const TBeatSection s = GridSectionAt(grid, std::nextafter(join, 0.0));
+    if (!(s.BPM > 0.0)) break;
+    const double beat = kFramesPerMinute / s.BPM;
+    // Counted from the first beat, so a beat exactly on StartFrame is not lost to rounding.
+    const double count = std::ceil((join - s.FirstBeatFrame) / beat);
+    const double last = s.FirstBeatFrame + (count - 1.0) * beat;
+    if (last >= s.StartFrame) return last;
+    join = s.StartFrame;
+  }
+  return -kInfinity;
+}
+
+// The first beat at or after `join`, the start of a section, or infinity when `join` is infinite.
+double FirstBeatFrom(const TBeatGrid& grid, double join) {
+  while (join < kInfinity) {
+    const TBeatSection s = GridSectionAt(grid, join);
+    const double first = WrapInto(s.FirstBeatFrame, join, kFramesPerMinute / s.BPM);
+    const double end = NextJoin(grid, join);
+    if (first < end) return first;
+    join = end;
+  }
+  return kInfinity;
 }
 
 }  // namespace
@@ -57,7 +102,18 @@
   const TBeatSection s = GridSectionAt(grid, frame);
   if (!(s.BPM > 0.0)) return frame;
   const double beat = kFramesPerMinute / s.BPM;
-  return s.FirstBeatFrame + std::round((frame - s.FirstBeatFrame) / beat) * beat;
+  const double own = s.FirstBeatFrame + std::round((frame - s.FirstBeatFrame) / beat) * beat;
+  const double end = NextJoin(grid, frame);
+  // Beyond a join `own` is no beat of the grid, and the real beats on both sides of that join
+  // compete. Inside the section a beat across a join replaces `own` only when it is nearer.
+  const bool early = s.StartFrame > 0.0 && own < s.StartFrame;
+  const bool late = own >= end;
+  const double before = LastBeatBefore(grid, late ? end : s.StartFrame);
+  const double after = FirstBeatFrom(grid, early ? s.StartFrame : end);
+  double nearest = early || late ? after : own;
+  if (frame - before < std::fabs(nearest - frame)) nearest = before;
+  if (after - frame < std::fabs(nearest - frame)) nearest = after;
+  return nearest;
 }
 
 TBeatGrid ScaleGrid(const TBeatGrid& grid, double factor) {
@@ -93,8 +149,8 @@
   if (!(bpm > 0.0) || !std::isfinite(bpm)) return g;
   g.BPM = bpm;
   g.Confidence = grid.Confidence;
-  // The old grid's beat nearest `frame` stays a beat of the new grid. Without an old tempo, the
-  // new grid starts at frame 0.
+  // The old grid's beat nearest `frame` stays a beat of the new grid. Near a join it may belong to
+  // the section on either side. Without an old tempo, the new grid starts at frame 0.
   const double anchor = grid.BPM > 0.0 ? NearestGridBeat(grid, frame) : 0.0;
   g.FirstBeatFrame = WrapInto(anchor, 0.0, kFramesPerMinute / bpm);
   return g;
